The join benchmark puts every flip-flop on one clock net, so it measures the pass only where a single net carries all the clock loads. A design with many clocks is never timed, and a slowdown there would go unnoticed. Please also time free joins and data joins on netlists whose flip-flops are spread over clocks of about 1000 loads and over clocks of 8 loads, at the same two sizes, with a separate complexity estimate for each layout. Results should report how many clock nets were used. The two existing benchmarks must keep their names and netlists.

In `buildDesign`, the clock pin of every flip-flop gets the literal wire name "clk". Whatever `n` is, the netlist therefore has exactly one clock net, and that net carries `n` loads. The size is the only thing that varies between runs of `BM_FreeJoins` or `BM_DataJoins`, so the only question they answer is how the pass copes with one net that keeps getting larger.

That is a demanding case, but it is only one of the cases the wire code separates. The declaration of `holdLoadRemoval_wire` says that only wires with many loads hold removals, and that a result of -1 tells the caller to remove the load at once. A wire that does hold them keeps holes until `compactLoads_wire` closes them. With a single clock of 10000 or 100000 loads, the clock side of a data join probably always takes the held path. The immediate path, and the work of looking after many clock nets in one pass, are probably hardly exercised by the clock loads at all.

The missing parameter is the number of flip-flops per clock net. I express it as loads per clock rather than as a number of clocks, because the size of a net is what should stay fixed while the netlist grows. With a fixed number of clocks, each net would still grow with `n`, and the result would be a milder version of the case that exists already. With fixed loads per clock, the number of nets grows instead, which is the dimension that has no timing today.

I choose three layouts: all flip-flops on one net, 1000 per net and 8 per net. The value 8 is meant to sit safely among the wires with few loads, and 1000 among those with many. The exact threshold belongs to the wire implementation, so the claim that 1000 lies above it still has to be checked there. If it does not, the layout is still a useful middle point, and nothing in the benchmark depends on the answer.

The flip-flops are assigned to the nets in turn, by `i % clocks`, and not in consecutive blocks. With blocks, a pass that walks the elements in order would finish one clock before it met the next, which is the easy order. Taking turns spreads the loads of each net over the whole element list, so the pass meets a different net at each successive flip-flop. That is the less favourable order, and a benchmark that guards against superlinear growth should use it.

Take `n` = 10000 and flip-flop 1234. Under the present lines its clock wire is "clk", shared with the other 9999. With 1000 loads per clock there are (10000 + 999) / 1000 = 10 nets, and the flip-flop goes on "clk4". With 8 loads per clock there are (10000 + 7) / 8 = 1250 nets, and it goes on "clk1234", while flip-flop 1250 wraps round to "clk0". At `n` = 100000 the two layouts give 100 and 12500 nets.

The division rounds up, so a size that is not a multiple of the layout still works. For example, 10001 flip-flops at 8 per clock need 1251 nets, and none of them gets more than 8 loads. Rounding up also means that a small positive `n` yields at least one net, so the modulo never divides by zero. When there is just one net, its name remains plain "clk", so the two existing benchmarks build the same netlist as before and their timings stay comparable with earlier ones. The numbered names cannot clash with the data nets, which start with a, d, e, q or y followed directly by the index.

The obvious alternative is a second benchmark argument on the existing functions. I decide against it for two reasons. `Complexity()` fits one curve over all runs of a registered benchmark, and `SetComplexityN(n)` gives it only the pair count, so three layouts with the same `n` would be blended into a single estimate that describes none of them. A second argument would also change the reported names of the present benchmarks. Separate functions give one fit per layout and leave `BM_FreeJoins` and `BM_DataJoins` as they are.

The existing check after `join` carries over to the new layouts. It compares `lutRegCount` or `lutRegFreeCount` with `n`, and the clock layout should not change that number: each LUT has only data pins, so it brings no clock that could conflict with that of the flip-flop it is joined to. I leave the check and its message alone, and it applies to each layout because they all run through `runJoins`.

I also considered checking the clock nets after the pass, for instance that each has its loads back. That would depend on when the pass closes its holes and on how `loadCount` treats them, which is for tests of the wire code to settle. A benchmark should fail only when it did not measure the work it claims to measure, and the join count already covers that.

Each run reports the number of clock nets as a counter called `clocks`. The benchmark name says which layout is running, but the net count follows from both the layout and `n`, and a reader who compares two rows should not have to work it out. The counter is set after the loop, so it adds nothing to the timed region, and it also appears on the two existing benchmarks with the value 1.

The comment at the top says the flip-flops sit on one clock, which would no longer hold, so it has to describe the layouts, and the comment above `buildDesign` needs the same correction. What should be pinned down is that all six benchmarks complete without the "not every pair was joined" error, that `clocks` reads 1, 10 and 1250 at the smaller size, and that each family prints its own complexity estimate. The cost is a longer full run, since three times as many netlists are built and joined.

@@ -1,8 +1,11 @@
-// Joins as netlists grow: n lone flip-flops on one clock, each feeding a
-// free LUT, joined with join mode 0x20 (free joins), or each fed by its LUT,
-// joined with join mode 0x01 (data joins: every joined flip-flop leaves the
+// Joins as netlists grow: n lone flip-flops, each feeding a free LUT,
+// joined with join mode 0x20 (free joins), or each fed by its LUT,
+// joined with join mode 0x01 (data joins: every joined flip-flop leaves its
 // clock net and enters it again). The pass must stay near linear: 10^5
 // pairs in well under 10 times the time of 10^4.
+// The flip-flops are all on one clock, whose net grows with n, or spread
+// over clocks of a fixed size, whose number grows with n. Each layout is a
+// benchmark of its own, so that each gets its own complexity estimate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +28,31 @@
     return p;
 }
 
-// q_i = DFF(d_i) on clk, y_i = LUT(q_i, e_i); with `fed`, d_i = LUT(a_i, e_i).
-void buildDesign(QuildaApi& api, int n, bool fed)
+// The clock layouts: how many flip-flops each clock net feeds. Nets with
+// many loads can hold the removal of a load, nets with few lose it at once
+// (holdLoadRemoval_wire).
+constexpr int ONE_CLOCK = 0; // all flip-flops on one net
+constexpr int LARGE_CLOCKS = 1000;
+constexpr int SMALL_CLOCKS = 8;
+
+// The number of clock nets for n flip-flops.
+int clockCount(int n, int loadsPerClock)
 {
+    return loadsPerClock == ONE_CLOCK ? 1 : (n + loadsPerClock - 1) / loadsPerClock;
+}
+
+// The clock net of flip-flop i. The nets take turns, so that the loads of
+// each are spread over the whole element list.
+std::string clockNet(int i, int clocks)
+{
+    return clocks == 1 ? "clk" : "clk" + std::to_string(i % clocks);
+}
+
+// q_i = DFF(d_i) on its clock net, y_i = LUT(q_i, e_i); with `fed`,
+// d_i = LUT(a_i, e_i).
+void buildDesign(QuildaApi& api, int n, bool fed, int loadsPerClock)
+{
+    const int clocks = clockCount(n, loadsPerClock);
     api.set_workingMode(SKETCH);
     api.joinMode = fed ? 0x01 : 0x20;
     api.setSecondaryOutput(String("O=LO"));
@@ -40,7 +65,7 @@
         f.cell = "LE";
         f.kind = CellInstance::LE;
         f.usesReg = 1;
-        io_list_move_back(f.inputs, pin("clk", "CLK", "clk", CellPort::CLOCK));
+        io_list_move_back(f.inputs, pin("clk", "CLK", clockNet(i, clocks), CellPort::CLOCK));
         io_list_move_back(f.inputs, pin("d", "D", "d" + k, CellPort::DATA));
         io_list_move_back(f.outputs, pin("q", "Q", "q" + k, CellPort::DATA));
         f.functions.emplace_back(String("q"), String("!/clk & q | /clk & d"));
@@ -70,14 +95,14 @@
     }
 }
 
-void runJoins(benchmark::State& state, bool fed)
+void runJoins(benchmark::State& state, bool fed, int loadsPerClock)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QuildaApi* api = new QuildaApi();
         g_api = api;
-        buildDesign(*api, n, fed);
+        buildDesign(*api, n, fed, loadsPerClock);
         state.ResumeTiming();
         join(api);
         state.PauseTiming();
@@ -87,19 +112,44 @@
         delete api;
         state.ResumeTiming();
     }
+    state.counters["clocks"] = clockCount(n, loadsPerClock);
     state.SetComplexityN(n);
 }
 
 void BM_FreeJoins(benchmark::State& state)
 {
-    runJoins(state, false);
+    runJoins(state, false, ONE_CLOCK);
 }
 BENCHMARK(BM_FreeJoins)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
+void BM_FreeJoinsLargeClocks(benchmark::State& state)
+{
+    runJoins(state, false, LARGE_CLOCKS);
+}
+BENCHMARK(BM_FreeJoinsLargeClocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_FreeJoinsSmallClocks(benchmark::State& state)
+{
+    runJoins(state, false, SMALL_CLOCKS);
+}
+BENCHMARK(BM_FreeJoinsSmallClocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
 void BM_DataJoins(benchmark::State& state)
 {
-    runJoins(state, true);
+    runJoins(state, true, ONE_CLOCK);
 }
 BENCHMARK(BM_DataJoins)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
+void BM_DataJoinsLargeClocks(benchmark::State& state)
+{
+    runJoins(state, true, LARGE_CLOCKS);
+}
+BENCHMARK(BM_DataJoinsLargeClocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+void BM_DataJoinsSmallClocks(benchmark::State& state)
+{
+    runJoins(state, true, SMALL_CLOCKS);
+}
+BENCHMARK(BM_DataJoinsSmallClocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
 } // namespace
